The settings editor tests check the whole configuration screen only when the editor opens and after the first short name change. After every other answered field or switched setting they look for a single line, so a key that also altered a second setting would go unnoticed. Compare the complete screen after each change, including in the tests for new rows and for long values, and each time the editor is opened to try a leaving key. Also cover Enter alone on all six editable fields, and check that the changed settings are still shown when the editor is reopened in the same run.

The tests drive the settings editor one menu key at a time, and after each key the program draws the configuration screen again. That screen lists the names, the screen size, the hotkeys and header-more switches, the charset and the prompt line. The test caller therefore has all the settings in front of it after every step, but the present checks use very little of that. Only the opening of the editor and the first change of the short name are compared with the result of screen_of.

From the second answer on, the checks fall back to one fragment each. After F the test looks for the full name line, after C and R for the size line, after H and M for the switch line, and after A and P for the charset and prompt lines. Each of these proves that the key reached its own setting. None of them proves that the key left the other settings alone, and that is the other half of what a menu key promises.

Take the answer "Ann Lee\r" to F. The present check searches for "Full name:   ", the key colour, "Ann Lee" and the green that follows. Suppose the editor stored the answer in both names by mistake. The screen would then show Ann Lee as the short name too, and the present check would still pass. With the whole screen expected, the short name line must still read Bobby, so the same mistake fails at that step.

Some of the fragments are also open at the end. The check after Enter on the short name stops at "Bobby", without the colour change that closes the value, so a screen showing "Bobbyop" would satisfy it. The hotkeys and header-more checks stop in the same way after Yes or No. The full screen has the closing colour after each value, so comparing it removes this weakness without a separate fix.

The reason for the short checks is probably the signature of screen_of. It takes seven positional arguments and an optional eighth, and two neighbouring ones are plain integers while two others are plain strings for Yes and No. Repeating that call after every step would be long, and swapping cols with rows or hotkeys with more would compile silently. So before I ask for the full screen everywhere, I want the expected state to be cheap to write and hard to get wrong.

I put the shown settings into a small struct, Configuration, whose defaults are the settings that the test caller starts with. These are sysop, Sys Op, 80 by 24, Yes, No, CP437 and PromptTemplate. screen_of then takes that struct and builds exactly the same text as today. The mixture of line ends matters here, because the row count is followed by a bare line feed while most other lines end with a carriage return and a line feed. I keep each of them as it is.

The fixture holds one Configuration named shown. A test changes the one member that a key should change and then calls expect_shown with the screen it received. Each step then reads as a statement of what differs, and everything else carries over from the previous step. The alternative is to add more single-line checks after each key, but that needs seven lines per step, and a forgotten one would leave the same kind of gap as today.

expect_shown searches for the expected screen inside the received one instead of requiring equality. After an edit the received text also holds the echoed key, the field line and the typed answer, and after an unknown charset it holds the message about known sets as well. Those come before the redrawn screen. The menu helper reads up to the menu line, and screen_of ends with that same menu line, so the match still covers the end of what was received. Where nothing but the echoed key comes first, as when the editor is opened, I use equality.

A failure inside a shared helper reports the line of the helper, which says little about the step. For that reason the message prints both the expected screen and the received one. The received text begins with the echo of the key that was sent, so the step can be recognised from the output. In the loops the existing SCOPED_TRACE calls name the case as well.

The size cases show how the carried state works. For "C38\r" the table expects 80 by 24, so shown keeps its size and the whole screen must be unchanged apart from the earlier name changes. For "C39\r" it expects 39 by 24, and for "R16\r" it expects 39 by 16. The present loop looks only at the size line for each of these. The new loop sets shown.cols and shown.rows from the table and also requires Bobby, Ann Lee, both switches, the charset and the prompt line to be as they were.

Enter alone deserves a test of its own. Today the long test tries it on the short name, the columns and the rows, but the full name, the charset and the prompt line are answered only with new text. The new test goes through S, F, C, R, A and P, answers each with a bare Enter and expects the starting configuration every time. It then leaves the editor, quits and looks for the two names, the size and the prompt in the user file. Those lines must be there whether the program rewrites an unchanged file or leaves it alone, so the test does not depend on that choice. I leave the charset out of the file check, because the starting settings do not contain a charset line and I have no basis for saying that a default one is written.

The unknown key Z needs a slightly different treatment, because it brings back only the menu line and not the screen. After the editor is left with X and the new prompt has appeared, I open the editor again with c and compare the whole screen. This shows that Z changed nothing, and that the accepted changes last beyond one visit to the editor. Then X leaves the editor again, and the wait has to be for the bracketed prompt, since the default end marker of press belongs to the old template with the angle bracket.

The remaining tests use the same helper where they already pass through the screen. The test of the leaving keys now compares the screen each time it opens the editor, so leaving with q or x must not disturb a setting. The test that sets 16 rows checks the screen after that answer before it goes on to read the article. The long value test expects 60 letters n as the full name on the redrawn screen, which matches the 60 that it already requires in the saved file.

No check is lost on the way. The comparisons of the field lines for the short name, the charset and the long full name stay, because the final screen cannot prove what was offered for editing. The message about the known sets also stays. Every fragment that I replace is contained in the full screen expected at the same step. The one assumption I rely on is that the program redraws the screen in the same form after every key, as it already does after the short name is changed; that is probably a single routine, and a run of these tests settles it.

@@ -9,17 +9,30 @@
                          "Short  Full  Cols  Rows  Hotkeys  More  Prompt  chArset  eXit >" +
                          KeyColour + " ";
 
-// The configuration screen as it reaches the caller.
-std::string screen_of(const std::string& short_name, const std::string& full_name, int cols,
-                      int rows, const char* hotkeys, const char* more,
-                      const std::string& prompt_line, const std::string& charset = "CP437") {
+// The settings on the configuration screen; the defaults are those the test caller starts with.
+struct Configuration {
+    std::string short_name = "sysop";
+    std::string full_name = "Sys Op";
+    int cols = 80;
+    int rows = 24;
+    std::string hotkeys = "Yes";
+    std::string more = "No";
+    std::string charset = "CP437";
+    std::string prompt_line = PromptTemplate;
+};
+
+// The configuration screen as it reaches the caller, with the menu line.
+std::string screen_of(const Configuration& shown) {
     auto value = [](const std::string& text) { return KeyColour + text + Green; };
     return crlf("\r\n\n" + BrightYellow + "Current Configuration" + Green + "\r\n\n" +
-                "Short name:  " + value(short_name) + "\r\n" + "Full name:   " + value(full_name) +
-                "\r\n" + "Screen size: " + value(std::to_string(cols)) + " x " +
-                value(std::to_string(rows)) + "\n" + "Hotkeys:     " + value(hotkeys) + "\r\n" +
-                "Header more: " + value(more) + "\r\n" + "Charset:     " + value(charset) + "\r\n" +
-                "Prompt line: " + value(prompt_line) + "\r\n\n") +
+                "Short name:  " + value(shown.short_name) + "\r\n" +
+                "Full name:   " + value(shown.full_name) + "\r\n" +
+                "Screen size: " + value(std::to_string(shown.cols)) + " x " +
+                value(std::to_string(shown.rows)) + "\n" +
+                "Hotkeys:     " + value(shown.hotkeys) + "\r\n" +
+                "Header more: " + value(shown.more) + "\r\n" +
+                "Charset:     " + value(shown.charset) + "\r\n" +
+                "Prompt line: " + value(shown.prompt_line) + "\r\n\n") +
            Menu;
 }
 
@@ -39,23 +52,49 @@
         std::string screen = press(key, "\r\x1b[");
         return screen + menu(answer);
     }
+    // The screen holds the whole configuration as it is in `shown`: the setting just changed,
+    // and every other one as it was.
+    void expect_shown(const std::string& screen) const {
+        const std::string expected = screen_of(shown);
+        EXPECT_TRUE(has(screen, expected)) << "expected " << testing::PrintToString(expected)
+                                           << " in " << testing::PrintToString(screen);
+    }
+
+    // What the configuration screen has to show; a test changes it along with the setting.
+    Configuration shown;
 };
 
+TEST_F(Settings, EnterAloneKeepsEveryValue) {
+    start();
+    wait_for(prompt("local.test", 0));
+    menu("c");
+    for (const char* key : {"S", "F", "C", "R", "A", "P"}) {
+        SCOPED_TRACE(key);
+        expect_shown(edit(key, "\r"));
+    }
+    press("x");
+    EXPECT_EQ(quit(), 0);
+    const std::string saved = user_file();
+    for (const char* line : {"ShortName: sysop\n", "FullName: Sys Op\n", "Rows: 24\n",
+                             "Cols: 80\n", "Prompt: <%g %n %p%%>\n"})
+        EXPECT_TRUE(has(saved, line)) << line << " in " << saved;
+}
+
 TEST_F(Settings, EachMenuKeyChangesItsSetting) {
     start();
     wait_for(prompt("local.test", 0));
     std::string screen = menu("c");
-    EXPECT_EQ(screen, "c" + screen_of("sysop", "Sys Op", 80, 24, "Yes", "No", PromptTemplate));
+    EXPECT_EQ(screen, "c" + screen_of(shown));
 
     // Typing overwrites the value shown; a longer answer goes on past its end.
     screen = edit("S", "Bobby\r");
     EXPECT_TRUE(has(screen, "S" + field("Short name", "sysop") + "Bobby"));
-    EXPECT_TRUE(has(screen, screen_of("Bobby", "Sys Op", 80, 24, "Yes", "No", PromptTemplate)));
+    shown.short_name = "Bobby";
+    expect_shown(screen);
     // Enter alone keeps the value.
-    screen = edit("s", "\r");
-    EXPECT_TRUE(has(screen, "Short name:  " + KeyColour + "Bobby"));
-    screen = edit("F", "Ann Lee\r");
-    EXPECT_TRUE(has(screen, "Full name:   " + KeyColour + "Ann Lee" + Green));
+    expect_shown(edit("s", "\r"));
+    shown.full_name = "Ann Lee";
+    expect_shown(edit("F", "Ann Lee\r"));
 
     struct SizeCase {
         const char* keys;
@@ -67,34 +106,35 @@
     };
     for (const SizeCase& c : sizes) {
         SCOPED_TRACE(c.keys);
-        screen = edit(std::string(1, c.keys[0]), c.keys + 1);
-        EXPECT_TRUE(has(screen, "Screen size: " + KeyColour + std::to_string(c.cols) + Green +
-                                    " x " + KeyColour + std::to_string(c.rows) + Green));
-    }
-
-    screen = menu("H");
-    EXPECT_TRUE(has(screen, "Hotkeys:     " + KeyColour + "No"));
-    screen = menu("h");
-    EXPECT_TRUE(has(screen, "Hotkeys:     " + KeyColour + "Yes"));
-    screen = menu("M");
-    EXPECT_TRUE(has(screen, "Header more: " + KeyColour + "Yes"));
+        shown.cols = c.cols;
+        shown.rows = c.rows;
+        expect_shown(edit(std::string(1, c.keys[0]), c.keys + 1));
+    }
+
+    shown.hotkeys = "No";
+    expect_shown(menu("H"));
+    shown.hotkeys = "Yes";
+    expect_shown(menu("h"));
+    shown.more = "Yes";
+    expect_shown(menu("M"));
 
     // The terminal's set: a usual spelling is taken in its one form; an unknown name is not
     // taken, and the caller is told the names to use.
     // Typing overwrites "CP43"; Delete takes the "7".
     screen = edit("A", "utf8\x7f\r");
     EXPECT_TRUE(has(screen, "A" + field("Charset", "CP437") + "utf8"));
-    EXPECT_TRUE(has(screen, "Charset:     " + KeyColour + "UTF-8" + Green));
+    shown.charset = "UTF-8";
+    expect_shown(screen);
     screen = edit("a", "\x1b[Kklingon\r");
     EXPECT_TRUE(
         has(screen, crlf("\n" + BrightRed + "Known sets include " + BrightCyan + "UTF-8" +
                          BrightRed + ", " + BrightCyan + "CP437" + BrightRed + ", " + BrightCyan +
                          "ISO-8859-1" + BrightRed + " and " + BrightCyan + "ASCII" + Cyan + "\n")));
-    EXPECT_TRUE(has(screen, "Charset:     " + KeyColour + "UTF-8" + Green));
+    expect_shown(screen);
 
     // A new prompt template is used as soon as the editor is left.
-    screen = edit("P", "[%g %n %p%%]\r");
-    EXPECT_TRUE(has(screen, "Prompt line: " + KeyColour + "[%g %n %p%%]" + Green));
+    shown.prompt_line = "[%g %n %p%%]";
+    expect_shown(edit("P", "[%g %n %p%%]\r"));
 
     // Any other key: the letters to use, and the menu line again without the screen.
     screen = menu("Z");
@@ -105,6 +145,9 @@
 
     caller->send("X");
     wait_for("\r" + Cyan + "[local.test 0 0%]" + KeyColour);
+    // Opened again, the editor shows every change made before; the unknown key made none.
+    EXPECT_EQ(menu("c"), "c" + screen_of(shown));
+    press("X", "[local.test 0 0%]" + KeyColour);
     EXPECT_EQ(quit(), 0);
     const std::string saved = user_file();
     for (const char* line :
@@ -118,7 +161,7 @@
     wait_for(prompt("local.test", 0));
     for (const char* key : {"q", "Q", "x", "X"}) {
         SCOPED_TRACE(key);
-        menu("c");
+        EXPECT_EQ(menu("c"), "c" + screen_of(shown));
         std::string screen = press(key);
         EXPECT_EQ(screen, std::string(key) + "\r\n" + prompt("local.test", 0));
     }
@@ -133,7 +176,8 @@
     start();
     wait_for(prompt("local.test", 1));
     menu("c");
-    edit("R", "16\r");
+    shown.rows = 16;
+    expect_shown(edit("R", "16\r"));
     press("x");
     // The clear screen, four header lines and the empty line leave ten body lines.
     std::string screen = press("a");
@@ -153,6 +197,8 @@
     // Typing at the 60th character is ignored.
     std::string screen = edit("f", "\x1b[Kzz\r");
     EXPECT_TRUE(has(screen, "f" + field("Full Name", std::string(60, 'n'))));
+    shown.full_name = std::string(60, 'n');
+    expect_shown(screen);
     press("x");
     EXPECT_EQ(quit(), 0);
     EXPECT_TRUE(has(user_file(), "FullName: " + std::string(60, 'n') + "\n"));
